`tolvane-cli diff` says too little about images it cannot use properly. When both images fail to open or to be read, it reports the first alone. When a file is too short for a table, the missing entries are compared as zeros without a word, and two such files can even be told that no field differs.

Failures of both images should be reported in one run, without repairing the second when the first cannot be opened. Each table an image is too short to hold should be named on the error stream, and agreement not claimed then. Listing, byte counts and exit codes stay.

`DiffCommand` opens image A, and opens B only when A opened, so a null `imageB` stands for a failure of either one. The rereading has the same shape: a failure of `bytesA` returns through `Fail` before `ReadWholeFile` is called for `pathB`. In both steps a user who mistyped two paths, or whose two files are unreadable, learns about the first, corrects it, and only then learns about the second.

The second gap is quieter and worse. After reading, the command hands both byte arrays to `TableDifferences` through `ImageOfBytes` without asking whether they are long enough. `RomImage` defines that bytes at or past the end read as 0, so entries that a truncated file does not contain are compared as entries of zeros. Export already guards against exactly this: it compares the size of the bytes with the end of the table's last entry and refuses with `NoTableToExportText`. Diff has no counterpart to that check.

Take two 16-byte files that differ in one byte, with both tables lying beyond those 16 bytes. Today every field reads as zero on both sides, `lines` is empty, and diff prints `SameTablesText()`, which says that no field differs. Then it counts 0 changed bytes inside the tables and 1 outside, and returns `ExitSuccess`. With the new check, the error stream first gets four messages, one for each of the two known tables in each of the two images. The claim of agreement is left out, while the counts of 0 and 1 and the exit code are what they were.

The other example is a run where neither path exists. At present `imageA` is null, `OpenImage` is never called for `pathB`, and the user sees one message with exit code 1. Afterwards `OpenImage` runs for both, each call reports its own failure, and the command still returns `ExitInvalidInput`. When only one image fails to open, there is still just one failure to report.

Opening B after A has failed needs some care, because `OpenImage` by default puts right a save that was cut short, which writes to the file. A diff that is already bound to stop has no reason to modify B. The function takes a `recover` argument, and with false it only reports such a save, so I pass `imageA != nullptr`. B is then recovered in the same case as today, namely when A opened, and is otherwise only examined. The condition after it has to test both pointers, since a valid `imageB` no longer implies a valid `imageA`.

For the rereading I read both files first, report whichever failed, and return `ExitInvalidInput` if either did. `Fail` returns an exit code, but here I ignore its result, because the command must go on to the other file before it leaves. That value is probably `ExitInvalidInput` in any case, so the explicit return keeps the exit code a caller gets today.

For short images I considered refusing, as export does. Export has nothing useful to write without the whole table, but diff still has something to say: the byte counts are defined for files of different lengths, and the entries that do exist in a truncated file are worth comparing. Refusing would also turn a run that exits with 0 today into a failure. So the message is a warning ahead of the listing, and a reader who then sees values going to 0 knows why. I also considered passing only complete tables to `TableDifferences`, but that would hide real differences in the entries before the cut.

The size comparison should exist once, so it moves into `ReachesTableEnd`, which export and diff share. Export's `<` becomes a negated `>=` over the same expression, so a file that ends exactly at the table's last byte is still accepted and one that is a byte shorter is still refused with the same text. `ReportTablesCutShort` loops over the tables, sends each message through `Fail`, and returns whether the image holds them all. Diff needs that answer to decide about `SameTablesText()`.

I reuse `NoTableToExportText` because it already takes the file, the table and the facts that say where the table ends. Its name comes from export, so its wording still has to be checked for how it reads after a diff. If it mentions exporting, a neutral phrase belongs in the wording module as a separate step. The comment at the top of the file describes what diff does, so it has to mention the new report.

Tests should pin down two missing paths giving two messages and exit code 1, and a missing A leaving an interrupted save in B untouched. They should also diff a complete image against one cut inside a table, expecting the warning on the error stream, the usual listing and exit code 0. Two short files without differing fields should produce no claim of agreement, and two complete identical images should still produce it with an empty error stream.

@@ -5,8 +5,9 @@
  * at MaxTableFileBytes, and opens the image for writing. It parses the file with ReadTableInput
  * and plans against the image only when a table was recognised. The plan's transaction is applied
  * only if neither reading nor planning found an error. Diff opens both images first so any
- * recovery happens, then rereads their bytes whole to list field differences and count changed
- * bytes.
+ * recovery happens, then rereads their bytes whole. It names each table that an image is too short
+ * to hold, lists field differences and counts changed bytes. A failure of one image does not keep
+ * a failure of the other from being reported.
  */
 #include "cli/commands.h"
 #include "cli/csv.h"
@@ -22,6 +23,30 @@
 #include "wording/wording.h"
 
 #include <QDir>
+
+namespace {
+
+// Whether an image of `bytes` goes on to the end of the table's last entry. Bytes past the end of
+// a file read as 0, so the entries missing from a shorter one would pass for entries of zeros.
+bool ReachesTableEnd(const QByteArray& bytes, Table table) {
+    return bytes.size() >= table->entryOffset(table->count - 1) + table->size;
+}
+
+// Names on the error stream each of `tables` that the image at `path`, read as `bytes`, is too
+// short to hold. True when it holds them all.
+bool ReportTablesCutShort(Io& io, const QString& path, const QByteArray& bytes,
+                          const Tables& tables) {
+    bool whole = true;
+    for (const Table table : tables) {
+        if (ReachesTableEnd(bytes, table))
+            continue;
+        Fail(io, NoTableToExportText(path, table, InspectTable(bytes, table)));
+        whole = false;
+    }
+    return whole;
+}
+
+} // namespace
 
 int ExportCommand(const QStringList& arguments, Io& io) {
     QCommandLineParser parser;
@@ -74,8 +99,8 @@
     const auto bytes = ReadWholeImage(*image);
     if (!bytes)
         return Fail(io, bytes.failure());
-    // A file that ends before the table would read as rows of zeros past its end.
-    if (bytes->size() < table->entryOffset(table->count - 1) + table->size)
+    // A table cut short would be exported with rows of zeros.
+    if (!ReachesTableEnd(*bytes, table))
         return Fail(io, NoTableToExportText(path, table, InspectTable(*bytes, table)));
     const QList<QStringList> rows = ExportRows(*ImageOfBytes(*bytes), table);
     QByteArray text;
@@ -191,24 +216,31 @@
     const QString pathB = parser.positionalArguments().at(1);
     // Opened first, so that the bytes compared are those a recovery left.
     auto imageA = OpenImage(io, pathA);
-    // B is opened only if A opened. A null imageB therefore covers a failure of either image, and
-    // OpenImage has already reported it.
-    auto imageB = imageA ? OpenImage(io, pathB) : nullptr;
-    if (!imageB)
+    // B is opened even if A cannot be, so that one run reports the failures of both. Nothing is
+    // compared then, so a save cut short in B is only reported, not put right.
+    auto imageB = OpenImage(io, pathB, imageA != nullptr);
+    if (!imageA || !imageB)
         return ExitInvalidInput;
     // Reread from disk, so the bytes compared include whatever a recovery wrote while opening.
     const auto bytesA = ReadWholeFile(pathA);
+    const auto bytesB = ReadWholeFile(pathB);
     if (!bytesA)
-        return Fail(io, bytesA.failure());
-    const auto bytesB = ReadWholeFile(pathB);
+        Fail(io, bytesA.failure());
     if (!bytesB)
-        return Fail(io, bytesB.failure());
+        Fail(io, bytesB.failure());
+    if (!bytesA || !bytesB)
+        return ExitInvalidInput;
+    // A table cut short is still compared, its missing entries as zeros, so the user is told
+    // before the listing shows them.
+    const bool wholeA = ReportTablesCutShort(io, pathA, *bytesA, KnownTables());
+    const bool wholeB = ReportTablesCutShort(io, pathB, *bytesB, KnownTables());
     // Compared as read whole, so that no failure of either file can stop the listing half-way.
     const QStringList lines =
         TableDifferences(*ImageOfBytes(*bytesA), *ImageOfBytes(*bytesB), KnownTables());
     for (const QString& line : lines)
         io.out << line << '\n';
-    if (lines.isEmpty())
+    // Entries missing from a file cannot be said to agree with anything.
+    if (lines.isEmpty() && wholeA && wholeB)
         io.out << SameTablesText() << '\n';
     // Counts the bytes that differ inside the known tables and outside them.
     const ChangedBytes counts = CountChangedBytes(*bytesA, *bytesB, KnownTables());
